Saved speed, pitch, filter and crossfade values are clamped when the settings are read, but live changes are not. A pitch request of 20 semitones goes to the host and into the deck state as 20, and a later run then restores it as 12. Seeks have the same gap: a negative position, or one past a known track end, is accepted as given. Live changes to these settings should be held to the limits used for saved values, and seeks to the track. A NaN request should change nothing. In-range requests must behave as they do now.

Apart from a speed clamp in `syncActiveDeck`, the limits for the deck settings exist today only on the reading side. `deckSettingsFromJson` clamps speed to 0.5 to 2.0, pitch to -12 to 12, and volume and filter to 0 to 1, and the saved crossfade is clamped to 0 to 1 in the same way. The live setters have no such step. `setSpeed`, `setPitch`, `setFilter` and `setCrossfade` pass their argument straight to the bridge, and if the call succeeds they store that same argument in the state.

This means the same setting follows two different rules depending on how it arrives. The bundled controls probably stay inside their own ranges, but they are not the only callers. The appctl adapter passes the `semitones` number of a command directly to `setPitch`, so an out-of-range value can reach the view model without any slider being involved.

Pitch shows the effect well. With the present lines, `setPitch("A", 20.0)` sends 20 to `deckSetPitch`, stores 20 in `pitchSemitones` and schedules a save. When saved settings holding 20 are read again, the clamp turns the value into 12. The user hears one pitch in this run and another in the next, with no action in between. With the new lines, the same call sends 12 and stores 12, so the value that is saved is already one that loads unchanged.

`seek` has a related gap, although a position is not a saved setting. It sends `seconds` to the host and then writes the same number to `anchor.position` and `positionSec`. A request for -3 therefore leaves the deck at -3 s in the state, and a request for 200 on a track whose duration is known to be 180 leaves it at 200. Both are positions that the track does not have.

I want a single definition of each limit, so I put the numbers into named ranges, such as `kSpeedRange` and `kPitchRange`, next to the code that reads saved settings. The load path and the setters then refer to the same constants. Repeating the literals in each setter would be shorter, but a later change to one copy could bring back exactly this mismatch. Volume gets a range too, because it is clamped on load, but I see no live volume request in these places that would need it.

The saved values go through `savedSettingOr`, which reads the number with `savedNumberOr` and then clamps it. This is the same calculation as before: a saved speed of 3 still gives 2.0, and a missing or non-numeric entry still starts from the fallback. The keys do not change either, so existing saved settings are read just as they are now.

For out-of-range live requests I choose clamping over refusing. The load path already answers an excessive value with the nearest limit, and `syncActiveDeck` does the same with its speed ratio. Refusing would mean that a request slightly above the limit does nothing, while the same number in the saved settings takes effect as the limit.

NaN needs its own rule. Every ordering comparison with NaN is false, so `std::clamp` returns it unchanged, and clamping alone would still let it through to the host and the state. There is no nearest limit for it, so `requestedValue` returns an empty optional and the caller returns before any host call. Infinity does have a nearest limit: an infinite speed request becomes 2.0, for example.

The clamping has to happen before the bridge call, not only when the state is written. If I clamped only the stored value, the host would play at a speed of 3 while the deck state said 2.0. Each setter therefore computes `requested` first and uses it both for the call and for the state. The check on `outcome.succeeded()` stays between the two, so a failed call still leaves the state alone.

For `seek`, the upper limit depends on the deck. `seekRange` uses `durationSec` when it is above zero. A duration of zero means that the length is not known yet, and treating it as a real end would force every early seek to 0. In that case the range has no upper limit, and only negative positions are corrected. The range is taken from the state before the host call, because that is when the target has to be decided.

With a known duration of 180, a seek to 200 now sends 180 to `deckSeek` and stores 180 in both `anchor.position` and `positionSec`. A seek to -3 sends and stores 0. A seek to 42 gives 42 as before. Cue jumps probably reach the host through `seek` as well, which still has to be checked, and in that case they get the same limits without further work.

`syncActiveDeck` carries its own copy of the speed limits, 0.5 and 2.0. Since it hands its ratio to `setSpeed`, which now applies `kSpeedRange`, that copy is no longer needed. The results are the same: 126 against 120 still gives 1.05, and 180 against 60 gives a ratio of 3, which `setSpeed` turns into 2.0. I add a short comment there, because the clamp mentioned in the example now happens one call further down.

A caller notices one more difference. After an out-of-range request, the state holds the limit and not the requested number, and `setState` still publishes it. A control that follows the state can therefore move back to the value that is really in force. A NaN request publishes nothing and schedules no save. The signatures and the in-range behaviour stay as they are, so the existing callers need no adjustment.

Tests should check the host call and the state together, since agreement between them is the point. For speed, pitch, filter and crossfade, I would request one value below and one above the range and expect the limit in both places, plus one in-range value that passes through exactly. NaN should produce no host call and no state change. For `seek`, the cases are a negative position, a position past a known duration, and a large position while the duration is still 0, which must go through as given. A last case should set a pitch of 20, write the pending save and build a second view model on the same preferences, and both should report 12.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vlm::app {
 
@@ -33,6 +35,47 @@
     if (found == object.end() || !found->is_number())
         return fallback;
     return found->get<double>();
+}
+
+// The lowest and highest value allowed, whether a live request or the saved settings ask for it.
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+
+constexpr ValueRange kSpeedRange{0.5, 2.0};
+constexpr ValueRange kPitchRange{-12.0, 12.0};
+constexpr ValueRange kVolumeRange{0.0, 1.0};
+constexpr ValueRange kFilterRange{0.0, 1.0};
+constexpr ValueRange kCrossfadeRange{0.0, 1.0};
+
+// Where a deck can be moved to: from its start to its end, or without an upper limit while its
+// duration is unknown.
+ValueRange seekRange(const DeckState& deck)
+{
+    if (deck.durationSec > 0.0)
+        return {0.0, deck.durationSec};
+    return {0.0, std::numeric_limits<double>::infinity()};
+}
+
+double limitedTo(const ValueRange& range, double value)
+{
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// The value to use for a live request: the nearest one in the range. NaN has no nearest value,
+// and std::clamp would hand it back unchanged, so it gives nothing and the request is dropped.
+std::optional<double> requestedValue(const ValueRange& range, double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return limitedTo(range, value);
+}
+
+// A saved number brought into its range; anything else keeps the fallback.
+double savedSettingOr(const nlohmann::ordered_json& object, const char* key, const ValueRange& range, double fallback)
+{
+    return limitedTo(range, savedNumberOr(object, key, fallback));
 }
 
 DeckState deckSettingsFromJson(const nlohmann::ordered_json& value, const DeckState& fallback)
@@ -43,10 +86,10 @@
     if (!value.is_object())
         return fallback;
     DeckState deck = fallback;
-    deck.speed = std::clamp(savedNumberOr(value, "speed", fallback.speed), 0.5, 2.0);
-    deck.pitchSemitones = std::clamp(savedNumberOr(value, "pitchSemitones", fallback.pitchSemitones), -12.0, 12.0);
-    deck.volume = std::clamp(savedNumberOr(value, "volume", fallback.volume), 0.0, 1.0);
-    deck.filter = std::clamp(savedNumberOr(value, "filter", fallback.filter), 0.0, 1.0);
+    deck.speed = savedSettingOr(value, "speed", kSpeedRange, fallback.speed);
+    deck.pitchSemitones = savedSettingOr(value, "pitchSemitones", kPitchRange, fallback.pitchSemitones);
+    deck.volume = savedSettingOr(value, "volume", kVolumeRange, fallback.volume);
+    deck.filter = savedSettingOr(value, "filter", kFilterRange, fallback.filter);
     return deck;
 }
 
@@ -163,7 +206,7 @@
     DjVmState next = state();
     next.deckA = deckSettingsFromJson(saved.value("deckA", nlohmann::ordered_json()), next.deckA);
     next.deckB = deckSettingsFromJson(saved.value("deckB", nlohmann::ordered_json()), next.deckB);
-    next.crossfade = std::clamp(savedNumberOr(saved, "crossfade", next.crossfade), 0.0, 1.0);
+    next.crossfade = savedSettingOr(saved, "crossfade", kCrossfadeRange, next.crossfade);
     double active = 0.0;
     if (saved.contains("activeDeck") && saved["activeDeck"].is_number())
         active = std::trunc(saved["activeDeck"].get<double>());
@@ -296,12 +339,16 @@
 
 QCoro::Task<void> DjViewModel::seek(QString deck, double seconds)
 {
-    const CallOutcome outcome = co_await _bridge.deckSeek(deck, seconds);
+    // Example: with a known duration of 180 s, a seek to 200 goes to 180 and one to -3 goes to 0.
+    const std::optional<double> requested = requestedValue(seekRange(state().deck(deck)), seconds);
+    if (!requested)
+        co_return;
+    const CallOutcome outcome = co_await _bridge.deckSeek(deck, *requested);
     if (!outcome.succeeded())
         co_return;
     DjVmState next = state();
     Anchor& anchor = _anchor(deck);
-    anchor.position = seconds;
+    anchor.position = *requested;
     // Reads isPlaying after the await, so a toggle made meanwhile decides whether the anchor keeps
     // running.
     if (next.deck(deck).isPlaying)
@@ -310,7 +357,7 @@
         anchor.startedAt.reset();
     // A seek moves the position on purpose, so the end-of-track check must not compare across it.
     anchor.lastPolled.reset();
-    next.deck(deck).positionSec = seconds;
+    next.deck(deck).positionSec = *requested;
     setState(std::move(next));
     _wakePolling();
 }
@@ -334,33 +381,43 @@
 
 QCoro::Task<void> DjViewModel::setSpeed(QString deck, double speed)
 {
-    const CallOutcome outcome = co_await _bridge.deckSetSpeed(deck, speed);
+    // Limited before the host call, so the host and the state always hold the same value.
+    const std::optional<double> requested = requestedValue(kSpeedRange, speed);
+    if (!requested)
+        co_return;
+    const CallOutcome outcome = co_await _bridge.deckSetSpeed(deck, *requested);
     if (!outcome.succeeded())
         co_return;
     DjVmState next = state();
-    next.deck(deck).speed = speed;
+    next.deck(deck).speed = *requested;
     setState(std::move(next));
     _schedulePersist();
 }
 
 QCoro::Task<void> DjViewModel::setPitch(QString deck, double semitones)
 {
-    const CallOutcome outcome = co_await _bridge.deckSetPitch(deck, semitones);
+    const std::optional<double> requested = requestedValue(kPitchRange, semitones);
+    if (!requested)
+        co_return;
+    const CallOutcome outcome = co_await _bridge.deckSetPitch(deck, *requested);
     if (!outcome.succeeded())
         co_return;
     DjVmState next = state();
-    next.deck(deck).pitchSemitones = semitones;
+    next.deck(deck).pitchSemitones = *requested;
     setState(std::move(next));
     _schedulePersist();
 }
 
 QCoro::Task<void> DjViewModel::setFilter(QString deck, double value)
 {
-    const CallOutcome outcome = co_await _bridge.deckSetFilter(deck, value);
+    const std::optional<double> requested = requestedValue(kFilterRange, value);
+    if (!requested)
+        co_return;
+    const CallOutcome outcome = co_await _bridge.deckSetFilter(deck, *requested);
     if (!outcome.succeeded())
         co_return;
     DjVmState next = state();
-    next.deck(deck).filter = value;
+    next.deck(deck).filter = *requested;
     setState(std::move(next));
     _schedulePersist();
 }
@@ -410,7 +467,8 @@
         co_return;
     // Example: active at 120 bpm and the other at 126 gives speed 1.05, while 60 against 180
     // clamps to 2.0.
-    co_await setSpeed(active, std::clamp(otherBpm / activeBpm, 0.5, 2.0));
+    // setSpeed does the clamping, to the same range as any other speed change.
+    co_await setSpeed(active, otherBpm / activeBpm);
 }
 
 void DjViewModel::setActiveDeck(int index)
@@ -424,11 +482,14 @@
 
 QCoro::Task<void> DjViewModel::setCrossfade(double value)
 {
-    const CallOutcome outcome = co_await _bridge.deckCrossfade(value);
+    const std::optional<double> requested = requestedValue(kCrossfadeRange, value);
+    if (!requested)
+        co_return;
+    const CallOutcome outcome = co_await _bridge.deckCrossfade(*requested);
     if (!outcome.succeeded())
         co_return;
     DjVmState next = state();
-    next.crossfade = value;
+    next.crossfade = *requested;
     setState(std::move(next));
     _schedulePersist();
 }
